The round-trip tests for data requests and data sets move fields together. Optional stream attributes are all present or all absent, type and policy follow the mode, and refusal is checked only with three bad values at once. A reader that confuses two fields, or validates just one, would still pass. The tests should vary these fields independently, check that the host refuses each unknown enum value alone, including the stream type, and check that a window read after a stream is clean. The process window table should also cover faults in End, bad ticks, child order, missing children and a stale end.

The weakness is in how the tests choose their inputs, not in what they compare. In the data request round trip, a single boolean, `with_fields`, decides whether the start, the block duration and `ignore_regions` are present, and it also switches the type between RAW and SCALED. The loop therefore reads exactly two stream requests, one with everything and one with nothing.

Two such inputs cannot tell the fields apart. Suppose the host's reader sets `m_has_ignore_regions` whenever it finds a block duration. With `with_fields` false both flags are off, and with it true both are on, so `EXPECT_EQ(read.m_stream, stream)` holds in both rounds. Under the new lines, a request with a block duration of 0.1 and no `ignore_regions` comes up, and the same reader fails the comparison.

So I enumerate the combinations. The start is absent, 0 or 1/3, the block duration is absent or 0.1, `ignore_regions` is absent, false or true, and the type is RAW or SCALED. That gives 36 requests, which is still cheap because each one is only a short text. `std::optional` fits the source arrays, since the telegram stores a value and a presence flag, and `value_or` together with `has_value` fills both. When a field is absent its value stays 0 or false, so whole-struct equality remains meaningful.

The start of 0 is deliberate. A reader that infers presence from a nonzero value would pass today, because the present start is always 1/3. The same question arises for the regions request, whose window is either missing or runs from 1/3 to -1e300. I add a window whose ends are both 0 there. I do not add a block duration of 0, because the host might reasonably refuse a stream with blocks of no length, and these tests should not claim an answer that nothing establishes.

The transfer request is read into one reused object, and that reuse is worth keeping. The last read before the loop is a stop, which leaves every form empty, and the loop itself reads only stream starts. Nothing checks that a stream start disappears again when another form follows. After the combinations I read a window with key 8 into the same object, and expect the key, both ends and the absence of the other forms, `m_stream` included. Inside the loop I also check that a stream start does not report a window, a single value or a data stream.

The exact texts need a small addition of their own. A round trip can hide a writer and a reader that agree on the wrong attribute, so I pin the text for a start alone and for a block duration alone. Both use 0.1, which the kit writes as 0.10000000000000001. I avoid pinning a text with start and block duration together, because their relative order is not something I want to assert by guesswork.

Refusal has the same masking problem. The data set that the host must refuse carries fallback texts for type, mode and policy at the same time, and its channel list is empty as well. A reader that validates only the policy answers false for it and passes. I start from a data set with two channels and valid enum values, assert that the host accepts it, and then spoil one field at a time. The acceptance step matters, because without it a refusal could come from some unrelated fault.

The stream type deserves the same treatment. The exact text test already has an out-of-table value in `stream`, so after the table I read a default stream request, which must be accepted, then set only its type to that value and expect a refusal. The enum header states the contract plainly: a bad value still goes out and the host refuses it. This makes it a documented rule rather than an accident of the reader.

The data set round trip ties its enums to the loop variable. The type is `mode % 2` and the policy is `mode / 2`, so mode 0 only ever appears with type 0 and policy 0. A reader that took the type from the parity of the mode would give the right answer four times out of four. Counting 16 combinations separates them: the low two bits give the mode, the next bit the type and the top bit the policy. Combination 4 is then type 1 with mode 0 and policy 0, where that reader returns type 0 and fails.

I considered nested loops for the data sets, as I use for the stream request. A single counter suits this case better, because every field is a small integer and the key already derives from the loop variable. The keys stay close to the 64-bit maximum, and the four combinations that exist today are among the sixteen, so no check is lost.

The process window table covers a bad frequency in Start followed by a good End, but not the reverse. For a Start of 1 and 2 followed by an End with ticks 3 and frequency "x", the answer must be false, with the start at {1, 2.0} and the end at {3, -1.0}. Bad ticks are a separate case. The timestamp reader is documented to begin at 0 ticks and -1.0 Hz and to keep what it read before the fault, so ticks "x" must give {0, -1.0} even beside a readable frequency.

Two more rows cover accepted texts. One puts End before Start, and the other is a root with no children, which leaves both timestamps at their defaults. A written window with 9007199254740993 ticks goes in as well. That number is one more than 2 to the power 53, so a path that carried ticks through a double would lose the last unit.

The parse loop seeds only `m_start`. A parse that forgot to reset `m_end` would therefore go unnoticed, since a fresh telegram already holds the default there. I seed the end with {6, 6.0}, a value that no row expects. The reader probably resets both members together, as the header says a missing child leaves its timestamp at the default, and the lone Start row now tests exactly that.

The rest is housekeeping that follows from the above. The tests now name `std::optional` and `std::nullopt` directly, so the file includes `<optional>`, and I add `<cstdint>` and `<utility>` for the integer types and pairs that it uses. The comments that describe the old loops give way to ones that describe the combinations. In the loops over stream requests, regions requests and spoiled data sets I stream the generated text, so that a failure shows which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact XML texts that the kit generates for data region requests, data transfer
  * requests, stream requests, data sets and acquisition tasks. It also checks that the simulator's
- * readers recover each generated text field for field. A table drives the process window reader.
+ * readers recover each generated text field for field. Fields vary independently of each other, so
+ * that none hides a mistake in another. A table drives the process window reader.
  */
 #include "sim_data_set_readers.h"
 #include "sim_data_set_writers.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 TEST(DataRequests, ExactTexts)
 {
@@ -34,6 +38,11 @@
          R"(<?xml version="1.0"?><DataTransferRequest data_set_key="18446744073709551615"><SingleValue timestamp="-2.5"/></DataTransferRequest>)"},
         {zlr::StreamRequestTelegram{9}.generate(),
          R"(<?xml version="1.0"?><DataTransferRequest data_set_key="9"><Stream stream_type="RAW"/></DataTransferRequest>)"},
+        // The start alone, then the block duration alone.
+        {zlr::StreamRequestTelegram{9, 0.1, true, 0.0, false, false, false, zlr::STREAM_TYPE_RAW}.generate(),
+         R"(<?xml version="1.0"?><DataTransferRequest data_set_key="9"><Stream start="0.10000000000000001" stream_type="RAW"/></DataTransferRequest>)"},
+        {zlr::StreamRequestTelegram{9, 0.0, false, 0.1, true, false, false, zlr::STREAM_TYPE_RAW}.generate(),
+         R"(<?xml version="1.0"?><DataTransferRequest data_set_key="9"><Stream block_duration="0.10000000000000001" stream_type="RAW"/></DataTransferRequest>)"},
         // As the instance starts its stream.
         {zlr::StreamRequestTelegram{9, 0.0, false, 0.01, true, true, true, zlr::STREAM_TYPE_SCALED}.generate(),
          R"(<?xml version="1.0"?><DataTransferRequest data_set_key="9"><Stream block_duration="0.01" ignore_regions="true" stream_type="SCALED"/></DataTransferRequest>)"},
@@ -44,6 +53,13 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(text, expected);
     }
+
+    // The host accepts the default stream request and refuses it once its type is past the table.
+    zlr::StreamRequestTelegram request{9};
+    zelvar_sim::DataTransferRequest read;
+    ASSERT_TRUE(zelvar_sim::readDataTransferRequest(request.generate(), read));
+    request.m_stream_type = stream;
+    EXPECT_FALSE(zelvar_sim::readDataTransferRequest(request.generate(), read));
 }
 
 // What the kit writes, the host reads back whole; the doubles need all
@@ -69,25 +85,40 @@
     ASSERT_TRUE(zelvar_sim::readDataTransferRequest(zlr::StreamStopTelegram{7}.generate(), read));
     EXPECT_FALSE(read.m_window || read.m_single_value || read.m_data_stream || read.m_stream);
 
-    // Without fields: every optional flag is off, the start and block duration are 0 and the type
-    // is RAW. With fields: all flags are on, the start and block duration are set and the type is
-    // SCALED.
-    for (const bool with_fields : {false, true}) {
-        zlr::StreamRequestTelegram stream{18446744073709551615u, 0.0, with_fields, 0.0, with_fields,
-                                          with_fields, with_fields, with_fields ? zlr::STREAM_TYPE_SCALED : zlr::STREAM_TYPE_RAW};
-        if (with_fields) {
-            stream.m_start = a;
-            stream.m_block_duration = 0.1;
+    // Every combination of these optional fields with both types. A start of 0 that is present must
+    // stay apart from a start that is absent.
+    const std::optional<double> starts[] = {std::nullopt, 0.0, a};
+    const std::optional<double> block_durations[] = {std::nullopt, 0.1};
+    const std::optional<bool> ignore_regions[] = {std::nullopt, false, true};
+    for (const auto& start : starts) {
+        for (const auto& block_duration : block_durations) {
+            for (const auto& ignore : ignore_regions) {
+                for (const auto type : {zlr::STREAM_TYPE_RAW, zlr::STREAM_TYPE_SCALED}) {
+                    const zlr::StreamRequestTelegram stream{
+                        18446744073709551615u, start.value_or(0.0), start.has_value(),
+                        block_duration.value_or(0.0), block_duration.has_value(),
+                        ignore.value_or(false), ignore.has_value(), type};
+                    ASSERT_TRUE(zelvar_sim::readDataTransferRequest(stream.generate(), read));
+                    // Compares the whole request, not field by field.
+                    EXPECT_EQ(read.m_stream, stream) << stream.generate();
+                    EXPECT_FALSE(read.m_window || read.m_single_value || read.m_data_stream);
+                }
+            }
         }
-        ASSERT_TRUE(zelvar_sim::readDataTransferRequest(stream.generate(), read));
-        // Compares the whole request, not field by field.
-        EXPECT_EQ(read.m_stream, stream);
-
-        // The window is carried only when with_fields is set.
-        zlr::DataRegionsRequestTelegram regions{9, with_fields ? a : 0.0, with_fields ? b : 0.0, with_fields};
+    }
+    // A window read after a stream start leaves nothing of the stream behind.
+    ASSERT_TRUE(zelvar_sim::readDataTransferRequest(zlr::DataTransferRequestTelegram(8, a, b).generate(), read));
+    EXPECT_EQ(read.m_data_set_key, 8u);
+    EXPECT_EQ(read.m_window, std::make_pair(a, b));
+    EXPECT_FALSE(read.m_single_value || read.m_data_stream || read.m_stream);
+
+    // No window, a window whose ends are both 0, and a window with other ends.
+    const zlr::DataRegionsRequestTelegram region_requests[] = {
+        {9, 0.0, 0.0, false}, {9, 0.0, 0.0, true}, {9, a, b, true}};
+    for (const auto& regions : region_requests) {
         zlr::DataRegionsRequestTelegram regions_read;
         ASSERT_TRUE(zelvar_sim::readDataRegionsRequest(regions.generate(), regions_read));
-        EXPECT_EQ(regions_read, regions);
+        EXPECT_EQ(regions_read, regions) << regions.generate();
     }
 }
 
@@ -112,6 +143,17 @@
     // The host refuses the fallback texts.
     zlr::RegisterDataSetTelegram read;
     EXPECT_FALSE(zelvar_sim::readRegisterDataSet(data_set.generate(), read));
+    // It also refuses each of them alone, in a data set that it accepts otherwise.
+    const zlr::RegisterDataSetTelegram accepted{
+        4, {12, 7}, zlr::DATA_SET_TYPE_RELAXED, zlr::DATA_SET_MODE_SKIP, zlr::STREAM_POLICY_PUSH};
+    ASSERT_TRUE(zelvar_sim::readRegisterDataSet(accepted.generate(), read));
+    zlr::RegisterDataSetTelegram bad_type = accepted, bad_mode = accepted, bad_policy = accepted;
+    bad_type.m_type = static_cast<zlr::DataSetType>(2);
+    bad_mode.m_mode = static_cast<zlr::DataSetMode>(4);
+    bad_policy.m_policy = static_cast<zlr::StreamPolicy>(2);
+    for (const auto& bad : {bad_type, bad_mode, bad_policy}) {
+        EXPECT_FALSE(zelvar_sim::readRegisterDataSet(bad.generate(), read)) << bad.generate();
+    }
 
     zlr::AcquisitionTaskAddTelegram task;
     task.m_acquisition_task_key = 0;
@@ -125,13 +167,14 @@
 
 TEST(DataSets, HostReadsBackWhatTheKitWrites)
 {
-    // Every mode, both types and both policies.
-    for (std::uint32_t mode = 0; mode < 4; ++mode) {
-        // Over modes 0 to 3 the type alternates with mode % 2, and the policy runs 0, 0, 1, 1
-        // through mode / 2. The key stays next to the 64-bit maximum.
+    // Every mode with both types and both policies.
+    for (std::uint32_t combination = 0; combination < 16; ++combination) {
+        // The two low bits are the mode, the next bit is the type and the top bit the policy. The
+        // key stays next to the 64-bit maximum.
         const zlr::RegisterDataSetTelegram data_set{
-            18446744073709551615u - mode, {12, 0, 7}, static_cast<zlr::DataSetType>(mode % 2),
-            static_cast<zlr::DataSetMode>(mode), static_cast<zlr::StreamPolicy>(mode / 2)};
+            18446744073709551615u - combination, {12, 0, 7},
+            static_cast<zlr::DataSetType>(combination / 4 % 2),
+            static_cast<zlr::DataSetMode>(combination % 4), static_cast<zlr::StreamPolicy>(combination / 8)};
         zlr::RegisterDataSetTelegram data_set_read;
         ASSERT_TRUE(zelvar_sim::readRegisterDataSet(data_set.generate(), data_set_read));
         EXPECT_EQ(data_set_read, data_set);
@@ -155,20 +198,29 @@
     // From the rows, a lone Start or End leaves the other one at its default, and ticks accept
     // "0x10" as 16. protocol_version "1" is accepted and "2.0" refused. A bad frequency fails the
     // parse but keeps ticks 1 with frequency -1.0 and still reads End. A cut-off text leaves both
-    // at their defaults.
+    // at their defaults. Bad ticks leave 0 ticks at -1.0 even beside a good frequency, and a fault
+    // in End keeps the Start that was read. The two may come in either order, or both be missing.
     const Case cases[] = {
         {zelvar_sim::writeProcessWindow({10, 100.0}, {20, 100.0}), true, {10, 100.0}, {20, 100.0}},
         {R"(<Any><Start ticks="1" frequency="2"/></Any>)", true, {1, 2.0}, {}},
         {R"(<Any protocol_version="1"><End ticks="0x10" frequency="2"/></Any>)", true, {}, {16, 2.0}},
         {R"(<Any protocol_version="2.0"><Start ticks="1" frequency="2"/></Any>)", false, {}, {}},
         {R"(<Any><Start ticks="1" frequency="x"/><End ticks="3" frequency="4"/></Any>)", false, {1, -1.0}, {3, 4.0}},
+        {R"(<Any><Start ticks="x" frequency="2"/><End ticks="3" frequency="4"/></Any>)", false, {0, -1.0}, {3, 4.0}},
+        {R"(<Any><Start ticks="1" frequency="2"/><End ticks="3" frequency="x"/></Any>)", false, {1, 2.0}, {3, -1.0}},
+        {R"(<Any><Start ticks="1" frequency="2"/><End ticks="x" frequency="4"/></Any>)", false, {1, 2.0}, {0, -1.0}},
+        {R"(<Any><End ticks="3" frequency="4"/><Start ticks="1" frequency="2"/></Any>)", true, {1, 2.0}, {3, 4.0}},
+        {R"(<Any/>)", true, {}, {}},
+        // 2^53 + 1 ticks, which a double cannot hold.
+        {zelvar_sim::writeProcessWindow({9007199254740993u, 0.5}, {0, 100.0}), true, {9007199254740993u, 0.5}, {0, 100.0}},
         {R"(<Any><Start)", false, {}, {}},
     };
     for (const Case& c : cases) {
         zlr::ProcessWindowTelegram telegram;
-        // The seeded start {5, 5.0} appears in no row, so every parse resets it, even a failing
-        // one.
+        // The seeded start {5, 5.0} and end {6, 6.0} appear in no row, so every parse resets both,
+        // even a failing one.
         telegram.m_start = {5, 5.0};
+        telegram.m_end = {6, 6.0};
         EXPECT_EQ(telegram.parse(c.text.data(), c.text.size()), c.answer) << c.text;
         EXPECT_EQ(telegram.m_start, c.start) << c.text;
         EXPECT_EQ(telegram.m_end, c.end) << c.text;
